The simulated UDS and OBD-II traffic is scripted as raw frame bytes. Every request and answer carries a hand-typed length byte or frame number, and the vehicle identification number is spread over three frames by seventeen separate character positions. Changing a request or the number means recounting these by hand, and a slip yields a malformed frame that still compiles. The script should state what each diagnostic message says and leave the transport bytes to be derived from it. The telegrams sent must stay byte for byte the same, including times and identifiers.

FillCycle writes the diagnostic part of the cycle at the level of CAN data bytes. A request such as the VIN read is Padded({0x03, 0x22, 0xF1, 0x90}), where 0x22 0xF1 0x90 is the message and 0x03 is merely its length. The same mixture appears in the engine speed request, the session answers and the trouble code answer. A reader has to separate the ISO-TP byte from the payload on each line, and a maintainer who adds a byte to a message has to remember to raise the count in front of it.

The VIN answer is the worst case. Its length 0x14 is typed in, the frame numbers 0x21 and 0x22 are typed in, and the characters are listed one after another from uint8_t(Vin[0]) to uint8_t(Vin[16]) across three frames. Nothing ties 0x14 to the three response bytes plus the 17 characters of Vin. If an index were repeated or skipped, the code would still compile and the simulated answer would simply carry a wrong number.

What I want is for the table to hold messages, with small functions in the anonymous namespace adding the transport bytes. SingleFrame puts the message size in front and pads the result. FirstFrame writes the 0x10 type with the length and takes the first six message bytes. ConsecutiveFrame takes the frame number and works out which seven bytes belong to it. FlowControl names the 0x30 0x00 0x00 frame, which appears twice in the script. These sit next to Padded and build on it where padding is needed.

I considered one function that turns a whole message into a list of frames. It does not fit this script, because the tester's flow control at 5 ms falls between the first frame at 4 ms and the first consecutive frame at 6 ms, and every frame has its own offset. One row per telegram keeps the timing readable, so I prefer functions that each return the data of one frame. That also leaves the form of the rows alone: offset, identifier, bytes.

The serial-number read decides the signature of FirstFrame. Its answer breaks off on purpose: it announces 16 bytes, but only six of them are ever sent. If FirstFrame took the length from the message it is given, I would have to invent ten more bytes that never reach the bus, or the announced length would drop to six. So the length is a separate parameter. The VIN answer passes vinAnswer.size(), and the broken-off answer passes 16 together with the six bytes it really sends.

Tracing the VIN answer confirms the arithmetic. The present first frame is 0x10 0x14 0x62 0xF1 0x90 followed by Vin[0] to Vin[2]. In the new form vinAnswer holds 0x62 0xF1 0x90 and then the 17 characters, 20 bytes in total, so FirstFrame yields 0x10, 0x14 and message bytes 0 to 5, which are the same eight bytes. ConsecutiveFrame with number 1 starts at message byte 6, which is Vin[3], and ends with Vin[9] behind 0x21. Number 2 starts at byte 13, which is Vin[10], and ends with Vin[16] behind 0x22, exactly as the present rows do.

The engine speed answer shows the short case. In the first cycle n is 0, so rpm is 1200 * 4 = 4800, or 0x12C0. The present line gives 0x04 0x41 0x0C 0x12 0xC0 and three bytes of 0xAA. SingleFrame receives 0x41 0x0C 0x12 0xC0, counts four bytes, inserts 0x04 and pads to the same eight bytes. The trouble code request has a message of the single byte 0x03, and SingleFrame({0x03}) builds a vector with that one element rather than one of three zeros, because a braced list prefers the initializer-list constructor. Its frame therefore remains 0x01 0x03 and padding.

Vin has to change type for this. As a char array it includes the terminating zero, so copying the whole array into vinAnswer would make the message 21 bytes long. As a std::string_view its begin and end cover just the 17 characters, and no size minus one is needed at the point of use. The header <string_view> is the one new include, and the headers this code builds on already use std::span, so the language version is no obstacle.

Some limits remain. SingleFrame is meant for messages of at most seven bytes, because Padded resizes to eight and would cut a longer one; the longest here has six. FirstFrame needs at least six message bytes, which both callers supply. ConsecutiveFrame takes the smaller of seven and the bytes left, so a last frame that is only partly filled keeps its padding, although the VIN fills its last frame completely. The J1939 rows stay as raw bytes, since they follow a different transport protocol and gain nothing from these functions.

The class promises a deterministic source, so the thing to pin down is the output. A test should take one full cycle over a bus that has ended and compare time, identifier, flags and data with literal bytes, above all for the three VIN frames, the broken-off serial answer and the one-byte trouble code request. A second cycle would check that the engine speed still changes while the VIN frames repeat. The expected values should be written out in the test rather than computed the same way, because otherwise an error in the offset arithmetic would go unnoticed.

@@ -1,6 +1,7 @@
 #include "SimulatedDiagnostics.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace canrx::hub {
 
@@ -9,7 +10,10 @@
 constexpr uint64_t Ms = 1000;
 constexpr uint64_t CyclePeriod = 1000 * Ms;
 constexpr uint8_t Pad = 0xAA;
-constexpr char Vin[] = "WDB2030461A123456";
+constexpr std::string_view Vin = "WDB2030461A123456";
+// Message bytes that the frames of a segmented ISO-TP message carry.
+constexpr std::size_t FirstFrameBytes = 6;
+constexpr std::size_t ConsecutiveFrameBytes = 7;
 
 // J1939 identifiers of engine #1 (source address 0x00) to everyone (0xFF).
 constexpr uint32_t AddressClaim = 0x18EEFF00 | WireExtendedBit;
@@ -20,6 +24,37 @@
 {
     bytes.resize(8, Pad);
     return bytes;
+}
+
+// A diagnostic message of at most seven bytes in an ISO-TP frame of its own.
+std::vector<uint8_t> SingleFrame(std::vector<uint8_t> message)
+{
+    message.insert(message.begin(), uint8_t(message.size()));
+    return Padded(std::move(message));
+}
+
+// Announces `length` bytes and carries the first six, all that `message` has to hold.
+std::vector<uint8_t> FirstFrame(std::size_t length, const std::vector<uint8_t>& message)
+{
+    std::vector<uint8_t> frame = {uint8_t(0x10 | (length >> 8)), uint8_t(length)};
+    frame.insert(frame.end(), message.begin(), message.begin() + FirstFrameBytes);
+    return frame;
+}
+
+// The frame with the given number after the first frame, counted from 1.
+std::vector<uint8_t> ConsecutiveFrame(const std::vector<uint8_t>& message, std::size_t number)
+{
+    const std::size_t offset = FirstFrameBytes + (number - 1) * ConsecutiveFrameBytes;
+    const std::size_t count = std::min(ConsecutiveFrameBytes, message.size() - offset);
+    std::vector<uint8_t> frame = Padded({uint8_t(0x20 | (number % 16))});
+    std::copy_n(message.data() + offset, count, frame.begin() + 1);
+    return frame;
+}
+
+// Clear to send: all remaining frames, without a pause between them.
+std::vector<uint8_t> FlowControl()
+{
+    return Padded({0x30, 0x00, 0x00});
 }
 
 } // namespace
@@ -34,22 +69,22 @@
     const uint32_t n = m_cycles;
     // Engine speed in quarter revolutions per minute, changing from one request to the next.
     const uint32_t rpm = (1200 + (n * 37) % 2400) * 4;
+    std::vector<uint8_t> vinAnswer = {0x62, 0xF1, 0x90};
+    vinAnswer.insert(vinAnswer.end(), Vin.begin(), Vin.end());
     m_cycle = {
         // UDS: ReadDataByIdentifier VIN, answered in a first frame and two consecutive frames.
-        {0, 0x7E0, Padded({0x03, 0x22, 0xF1, 0x90})},
-        {4 * Ms, 0x7E8, {0x10, 0x14, 0x62, 0xF1, 0x90, uint8_t(Vin[0]), uint8_t(Vin[1]), uint8_t(Vin[2])}},
-        {5 * Ms, 0x7E0, Padded({0x30, 0x00, 0x00})},
-        {6 * Ms, 0x7E8, {0x21, uint8_t(Vin[3]), uint8_t(Vin[4]), uint8_t(Vin[5]), uint8_t(Vin[6]), uint8_t(Vin[7]),
-                         uint8_t(Vin[8]), uint8_t(Vin[9])}},
-        {7 * Ms, 0x7E8, {0x22, uint8_t(Vin[10]), uint8_t(Vin[11]), uint8_t(Vin[12]), uint8_t(Vin[13]),
-                         uint8_t(Vin[14]), uint8_t(Vin[15]), uint8_t(Vin[16])}},
+        {0, 0x7E0, SingleFrame({0x22, 0xF1, 0x90})},
+        {4 * Ms, 0x7E8, FirstFrame(vinAnswer.size(), vinAnswer)},
+        {5 * Ms, 0x7E0, FlowControl()},
+        {6 * Ms, 0x7E8, ConsecutiveFrame(vinAnswer, 1)},
+        {7 * Ms, 0x7E8, ConsecutiveFrame(vinAnswer, 2)},
         // OBD-II: mode 01 PID 0C, engine speed.
-        {100 * Ms, 0x7DF, Padded({0x02, 0x01, 0x0C})},
-        {103 * Ms, 0x7E8, Padded({0x04, 0x41, 0x0C, uint8_t(rpm >> 8), uint8_t(rpm)})},
+        {100 * Ms, 0x7DF, SingleFrame({0x01, 0x0C})},
+        {103 * Ms, 0x7E8, SingleFrame({0x41, 0x0C, uint8_t(rpm >> 8), uint8_t(rpm)})},
         // UDS: an extended session, announced as pending before it is granted.
-        {200 * Ms, 0x7E0, Padded({0x02, 0x10, 0x03})},
-        {202 * Ms, 0x7E8, Padded({0x03, 0x7F, 0x10, 0x78})},
-        {250 * Ms, 0x7E8, Padded({0x06, 0x50, 0x03, 0x00, 0x32, 0x01, 0xF4})},
+        {200 * Ms, 0x7E0, SingleFrame({0x10, 0x03})},
+        {202 * Ms, 0x7E8, SingleFrame({0x7F, 0x10, 0x78})},
+        {250 * Ms, 0x7E8, SingleFrame({0x50, 0x03, 0x00, 0x32, 0x01, 0xF4})},
         // J1939: the engine claims address 0x00 and broadcasts two active faults (DM1):
         // coolant temperature (SPN 110, FMI 0) and oil pressure (SPN 100, FMI 1).
         {300 * Ms, AddressClaim, {0x15, 0x23, 0x40, 0x01, 0x00, 0x00, 0x00, 0x10}},
@@ -57,12 +92,12 @@
         {450 * Ms, TransportData, {0x01, 0x04, 0xFF, 0x6E, 0x00, 0x00, uint8_t(0x01 + n % 4), 0x64}},
         {500 * Ms, TransportData, {0x02, 0x00, 0x01, 0x02, 0xFF, 0xFF, 0xFF, 0xFF}},
         // UDS: a serial-number read whose answer breaks off after its first frame.
-        {600 * Ms, 0x7E1, Padded({0x03, 0x22, 0xF1, 0x8C})},
-        {603 * Ms, 0x7E9, {0x10, 0x10, 0x62, 0xF1, 0x8C, 0x53, 0x4E, 0x30}},
-        {604 * Ms, 0x7E1, Padded({0x30, 0x00, 0x00})},
+        {600 * Ms, 0x7E1, SingleFrame({0x22, 0xF1, 0x8C})},
+        {603 * Ms, 0x7E9, FirstFrame(16, {0x62, 0xF1, 0x8C, 0x53, 0x4E, 0x30})},
+        {604 * Ms, 0x7E1, FlowControl()},
         // OBD-II: stored trouble codes (mode 03).
-        {700 * Ms, 0x7DF, Padded({0x01, 0x03})},
-        {702 * Ms, 0x7E8, Padded({0x06, 0x43, 0x02, 0x01, 0x33, 0x04, 0x20})},
+        {700 * Ms, 0x7DF, SingleFrame({0x03})},
+        {702 * Ms, 0x7E8, SingleFrame({0x43, 0x02, 0x01, 0x33, 0x04, 0x20})},
     };
 }
 
